The print test course contains two combined 体育 lessons, but they are written in two different ways. One repeats its subject, teacher, period code and combined-class ID by hand for each of its three classes, and the other comes from a loop of its own. A slip in one row would quietly split a lesson that should be shared. State each combined lesson's shared values once and build both lessons the same way. The course must keep the same sixteen lessons, with the same IDs and order.

FillPrintCourse adds two lessons of type 2, the combined-class type, and both use subject 003 and teacher 002. The first is at code 121 with combined-class ID "01", and it is typed out as three rows, 00003 to 00005, in the middle of the builder chain. The second is at code 421 with "02", and it comes from a loop over an array of six classes with its own ID counter. The two are the same kind of thing, yet a reader has to compare three nearly identical rows to learn that the first is one lesson, and has to read a loop to learn it of the second.

The hand-typed form is also fragile. What makes rows 00003, 00004 and 00005 one lesson is that they agree on subject, teacher, code, type and combined-class ID. If someone moves the lesson and changes 121 in only two of the rows, the fixture still compiles and no longer describes one combined lesson. Several print tests fill their course through this function, so such a slip would probably surface as a puzzling failure far from its cause.

I put the row-building loop into one file-local function, AddCombinedLesson, which takes the first lesson number, the code, the combined-class ID and the classes. Subject 003, teacher 002 and type 2 stay inside it, because both lessons share them and parameters that never vary would only add noise at the two calls. An initializer_list of const char* is enough for the classes: the existing loop already passes such pointers to MakeLesson, and the list is only walked once. The fixture also has a Heban builder, but that takes a number of periods and a member list rather than a timeslice code, so it is no substitute for these lessons. Calling it as well would probably store further rows, which the print tests do not ask for.

Order is the point that needs care. I could leave the chain whole and add both combined lessons after it, but then 00003 to 00005 would be inserted after 00010, and a reader of the table that does not sort could notice. So I end the chain after 00002, add the first combined lesson, and start a new chain on c at 00006. Every row is then added in the same sequence as today.

Two examples show that the data does not move. Today the second class of the first lesson is written as "00004", "00102", "003", "002", 121, 2, "01". With a first number of 3, the second pass of the loop formats 4 with %05d, which gives "00004", and it passes the same remaining values. For the Thursday lesson, the counter starts at 11 today and class 00203 receives "00016" at 421 with "02"; a first number of 11 and the same six classes give exactly that row again.

The opening comment has to change too, because it counts ten lessons listed singly and six from a loop. Now seven are listed singly, and the two combined lessons supply three and six rows, which still makes sixteen. I see no need for a new test, since the existing print tests read this course and should pass unchanged. If one were wanted, it should pin the count of sixteen and the agreement of code and combined-class ID across the rows of each combined lesson.

@@ -1,12 +1,29 @@
 /*
  * Builds the course that the print-window tests read, through the fixture's chained builders. The
  * week shape, grades, classes, groups, subjects and teachers come first, and the lessons after
- * them refer to those by code. Sixteen lessons are added in all: ten listed one by one and six
- * from a loop.
+ * them refer to those by code. Sixteen lessons are added in all: seven listed one by one, and
+ * three and six from the two combined lessons.
  */
 #include "PrintCourse.h"
 
+#include <initializer_list>
+
 namespace printing_test {
+
+namespace {
+
+// Adds one 体育 lesson (subject 003, teacher 002) that several classes attend together: one row
+// per class, in the order given, all with the same code and the same combined-class ID. The
+// lesson IDs count up from firstId, in the five digits the other lessons use.
+void AddCombinedLesson(test_support::CourseFixture& c, int firstId, int code, const char* heban,
+                       std::initializer_list<const char*> classes) {
+    int id = firstId;
+    for (const char* banji : classes)
+        c.Lesson(test_support::MakeLesson(QString::asprintf("%05d", id++), banji, "003", "002",
+                                          code, 2, heban));
+}
+
+}  // namespace
 
 void FillPrintCourse(test_support::CourseFixture& c) {
     using test_support::MakeLesson;
@@ -36,23 +53,17 @@
         .Teacher(QStringLiteral("003"), QStringLiteral("张老师"), QStringLiteral("01"))
         .Teacher(QStringLiteral("004"), QStringLiteral("赵老师"), QStringLiteral("09"))
         .Lesson(MakeLesson("00001", "00101", "004", "001", 101))
-        .Lesson(MakeLesson("00002", "00101", "001", "001", 111))
-        .Lesson(MakeLesson("00003", "00101", "003", "002", 121, 2, "01"))
-        .Lesson(MakeLesson("00004", "00102", "003", "002", 121, 2, "01"))
-        .Lesson(MakeLesson("00005", "00201", "003", "002", 121, 2, "01"))
-        .Lesson(MakeLesson("00006", "00101", "005", "002", 131))
+        .Lesson(MakeLesson("00002", "00101", "001", "001", 111));
+    // Lessons "00003" to "00005", added here so that the rows stay in the order of their IDs.
+    AddCombinedLesson(c, 3, 121, "01", {"00101", "00102", "00201"});
+    c.Lesson(MakeLesson("00006", "00101", "005", "002", 131))
         .Lesson(MakeLesson("00007", "00101", "002", "003", 211, 3, {}, "01", 1))
         .Lesson(MakeLesson("00008", "00101", "001", "001", 211, 3, {}, "01", 2))
         .Lesson(MakeLesson("00009", "00101", "006", "", 231, 4))
         .Lesson(MakeLesson("00010", "00102", "002", "001", 311));
-    // Each of the six classes gets a 体育 lesson at 421 with "02". This Thursday lesson is what
-    // gives every class a page when all are printed.
-    const char* six[] = {"00101", "00102", "00103", "00201", "00202", "00203"};
-    // Starting at 11 and formatting with %05d gives "00011" to "00016", continuing after "00010"
-    // so no lesson ID repeats.
-    int id = 11;
-    for (const char* banji : six)
-        c.Lesson(MakeLesson(QString::asprintf("%05d", id++), banji, "003", "002", 421, 2, "02"));
+    // Lessons "00011" to "00016": all six classes together. This Thursday lesson is what gives
+    // every class a page when all are printed.
+    AddCombinedLesson(c, 11, 421, "02", {"00101", "00102", "00103", "00201", "00202", "00203"});
 }
 
 }  // namespace printing_test
